The refusal tests count beeps and collect texts separately, so a beep sounded after its message would still pass, although the headers promise the beep first. A passing check is also called silent while messages of kinds other than the waiting one are dropped unseen. Please make the tests pin the order of beep and message, and the absence of any message when a check passes. They should also cover a table refused on the current mask, a table that passes for a named mask, the navigation request after a table's refusal, and `md_refused_at` called with mask 0.

The recorder in this test keeps two unrelated facts. `record` appends the text of a waiting message to `shown`, and `count_beep` increments `beeps`. Each expectation then checks the two separately, so the test knows that there was one beep and one text, but not which came first.

The order is part of what the functions promise. The `beep` member of `required_field` is documented as a beep before the message, and `md_wait` says that `with_beep` sounds the beep first. The reason is practical: the message waits for RETURN, so a beep that follows it sounds only after the user has already answered. This is a mistake in that area that the present checks cannot notice.

Take the row for the field of the current mask, which asks for a beep. With the present lines, a correct run leaves `shown` holding "<Typ> fehlt!" and `beeps` at 1. A run that shows the message and then beeps leaves exactly the same two values, so both pass. With one ordered list, the correct run gives "beep" followed by "<Typ> fehlt!", while the reversed run gives the two entries the other way round and fails the comparison.

I therefore replace both variables with one list, `events`, to which the sink and the beep hook both append. An alternative is to keep the counter and store the number of texts present when the beep sounds, but that adds a third variable to explain and a further comparison to every case. A single list also keeps the old strictness: an extra beep, a missing beep or a repeated message changes its contents, so the separate count loses nothing by going away.

The second weakness is in `record`, which looks only at `wolm::msg_wait`. The comment at the top of the file says that nothing at all happens when a check passes, yet a message of kind `msg_notice` or `msg_line` would be discarded without a trace. I count these in `other_messages` and require zero whenever a check passes. The header supports that directly, because it describes `md_refused` as doing nothing in that case.

I do not require the same count to be zero after a refusal. The headers say that the text is shown waiting, but they do not say that no other kind of message reaches the sink on the way. Putting the other kinds into `events` would turn that open point into an expectation, so a separate counter, checked only on the passing path, is the honest form.

In the table of cases, the last column changes from a number of beeps to the expected list itself. A row then reads as the outcome it describes: the case that passes has an empty list, the current-mask case has the beep and the text, and the other two have only the text. The loop no longer has to build the expected texts from `c.refused`, and the inputs and cursor values of the four rows stay as they are.

Three comparisons of `current_mask`, `current_field` and `nav_request` recur after each call, and the table test applies them unevenly. After its refusal it checks mask 9 and field 6 but not the request, and after its passing call it checks the mask and the request but not the field. A small fixture function, `expect_cursor`, takes all three values together, so none of them can be forgotten. Each caller passes a description, because a failure inside a shared function reports that function's line and not the caller's.

The request matters because the mask and field numbers alone do not move anything: `nav_request` at 1 is what tells the engine to go to them. A table refusal that wrote 9 and 6 but left the request at 0 would pass today. `md_required_at` is documented to send the cursor as `md_refused_at` does, and the existing row for a named mask already establishes that this means a request of 1, so the new expectation rests on established behaviour.

Some call forms are missing as well. `md_required` is exercised only with a table that passes, so nothing shows that it refuses on the current mask. I add a table with a silent blank entry for field 3, followed by a blank entry for field 6 that asks for a beep. The expected outcome is the text "<Typ> fehlt!" alone, with the cursor at mask 4, field 3 and a request of 1. Because the second entry would beep, this also shows that an entry that is not reached makes no sound. In the other direction, `md_required_at` gets a table without a blank entry, whose single entry asks for a beep that must not be heard.

`md_refused_at` documents mask 0 as the current mask, but the loop calls `md_refused` whenever `c.mask` is 0, so that documented value never reaches the function. A short test calls it directly with mask 0 and field 5, starting from mask 4 and field 2, and expects 4, 5 and a request of 1. Changing what 0 means in the rows would disturb the case that relies on it, so a separate test is clearer.

I leave out the path where the dialogue itself has left a field, with `nav_request` at -1. The headers say that the cursor goes back, but not which values the variables then hold, and this probably depends on the tab tables of a mask that the fixture does not set up. That would need its own fixture and a look at `md_back_to_field` first. Everything added here follows from the header comments or from outcomes the test already asserts, so it should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// A refused step: the message shown waiting (with its beep when asked), the
+// A refused step: the message shown waiting (after its beep when asked), the
 // cursor sent to the field of the mask named or of the current one, and
 // nothing at all when the check passes; a table stops at its first blank.
 #include "app/common/required_fields.h"
@@ -14,28 +14,32 @@
 
 namespace {
 
-std::vector<std::string> shown;
-int beeps = 0;
+// What was sounded and shown, in order: "beep" for a beep, the text for a
+// message shown waiting.
+std::vector<std::string> events;
+int other_messages = 0;  // messages of every other kind
 
 void record(int kind, const char* text)
 {
     if (kind == wolm::msg_wait)
-        shown.emplace_back(text);
+        events.emplace_back(text);
+    else
+        ++other_messages;
 }
-void count_beep() { ++beeps; }
+void record_beep() { events.emplace_back("beep"); }
 
 class Refusal : public ::testing::Test {
 protected:
     void SetUp() override
     {
         old_sink = wolm::msg_set_sink(record);
-        old_beep = wolm::msg_set_beep(count_beep);
+        old_beep = wolm::msg_set_beep(record_beep);
         reset();
     }
     static void reset()
     {
-        shown.clear();
-        beeps = 0;
+        events.clear();
+        other_messages = 0;
         qz4::current_mask = 4;  // the mask the routine runs in
         qz4::current_field = 2;
         qz4::nav_request = 0;
@@ -47,6 +51,20 @@
         qz4::current_mask = 0;
         qz4::current_field = 0;
         qz4::nav_request = 0;
+    }
+    // The mask and field the cursor is sent to, and the request to go there.
+    static void expect_cursor(int mask, int field, int request, const char* what)
+    {
+        EXPECT_EQ(qz4::current_mask, mask) << what;
+        EXPECT_EQ(qz4::current_field, field) << what;
+        EXPECT_EQ(qz4::nav_request, request) << what;
+    }
+    // A check that passes: no beep, no message of any kind, no move.
+    static void expect_nothing(const char* what)
+    {
+        EXPECT_TRUE(events.empty()) << what;
+        EXPECT_EQ(other_messages, 0) << what;
+        expect_cursor(4, 2, 0, what);
     }
     wolm::msg_sink_fn old_sink = nullptr;
     wolm::beep_fn old_beep = nullptr;
@@ -60,16 +78,16 @@
     bool beep;
     bool refused;    // the answer
     int to_mask, to_field, request;  // where the cursor is sent
-    int beeps;
+    std::vector<std::string> events;  // the beep and the message, in order
 };
 
 const refusal_case cases[] = {
-    {"the field of the mask named", 9, true, 5, false, true, 9, 5, 1, 0},
-    {"the field of the current mask", 0, true, 5, true, true, 4, 5, 1, 1},
-    {"a check that passes", 9, false, 5, true, false, 4, 2, 0, 0},
+    {"the field of the mask named", 9, true, 5, false, true, 9, 5, 1, {"<Typ> fehlt!"}},
+    {"the field of the current mask", 0, true, 5, true, true, 4, 5, 1, {"beep", "<Typ> fehlt!"}},
+    {"a check that passes", 9, false, 5, true, false, 4, 2, 0, {}},
     // Field 0 stays in the field being left, which only a dialogue leaving
     // a field (nav_request -1) asks for: here no request is made.
-    {"back to the field being left", 9, true, 0, false, true, 4, 2, 0, 0},
+    {"back to the field being left", 9, true, 0, false, true, 4, 2, 0, {"<Typ> fehlt!"}},
 };
 
 TEST_F(Refusal, TheMessageAndTheCursorOfEachForm)
@@ -79,12 +97,18 @@
         const bool refused = c.mask ? qz4::md_refused_at(c.mask, c.failed, "<Typ> fehlt!", c.field, c.beep)
                                     : qz4::md_refused(c.failed, "<Typ> fehlt!", c.field, c.beep);
         EXPECT_EQ(refused, c.refused) << c.what;
-        EXPECT_EQ(shown, c.refused ? std::vector<std::string>{"<Typ> fehlt!"} : std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(beeps, c.beeps) << c.what;
-        EXPECT_EQ(qz4::current_mask, c.to_mask) << c.what;
-        EXPECT_EQ(qz4::current_field, c.to_field) << c.what;
-        EXPECT_EQ(qz4::nav_request, c.request) << c.what;
+        EXPECT_EQ(events, c.events) << c.what;
+        expect_cursor(c.to_mask, c.to_field, c.request, c.what);
+        if (!c.refused)
+            expect_nothing(c.what);
     }
+}
+
+TEST_F(Refusal, MaskZeroIsTheCurrentMask)
+{
+    EXPECT_TRUE(qz4::md_refused_at(0, true, "<Typ> fehlt!", 5));
+    EXPECT_EQ(events, std::vector<std::string>{"<Typ> fehlt!"});
+    expect_cursor(4, 5, 1, "mask 0");
 }
 
 TEST_F(Refusal, ATableRefusesItsFirstBlankEntryOnly)
@@ -94,16 +118,21 @@
         {true, "<Preisliste> fehlt!", 6, true},
         {true, "<Bezeichnung> fehlt!", 7},
     }));
-    EXPECT_EQ(shown, std::vector<std::string>{"<Preisliste> fehlt!"});
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(qz4::current_mask, 9);
-    EXPECT_EQ(qz4::current_field, 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"beep", "<Preisliste> fehlt!"}));
+    expect_cursor(9, 6, 1, "a table of the mask named");
 
     reset();
+    EXPECT_TRUE(qz4::md_required({{true, "<Typ> fehlt!", 3}, {true, "<Art> fehlt!", 6, true}}));
+    EXPECT_EQ(events, std::vector<std::string>{"<Typ> fehlt!"});
+    expect_cursor(4, 3, 1, "a table of the current mask");
+}
+
+TEST_F(Refusal, ATableWithoutABlankEntryDoesNothing)
+{
     EXPECT_FALSE(qz4::md_required({{false, "<Typ> fehlt!", 3}, {false, "<Art> fehlt!", 6}}));
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(qz4::current_mask, 4);
-    EXPECT_EQ(qz4::nav_request, 0);
+    expect_nothing("a table of the current mask");
+    EXPECT_FALSE(qz4::md_required_at(9, {{false, "<Typ> fehlt!", 3, true}}));
+    expect_nothing("a table of the mask named");
 }
 
 } // namespace
